write_png and read_png are meant to report failure as false, with a message that starts with the path. When there is not enough memory for the picture's buffers, they throw instead. A throw from read_png can also leave the PNG file open, or leave the caller with new dimensions beside the old pixels. Running out of memory for these buffers should be an ordinary failure: false, a message with the path, the PNG released, and the caller's pixels, width and height unchanged. Large captures are where this matters, because one oversized picture should not end the program.

The comment at the top of the file promises that both functions report failure as false with a message that starts with the path. Three allocations break that promise. write_png constructs the vector bytes, read_png constructs the vector rgb, and read_png later calls pixels->resize. Each of these can throw std::bad_alloc, and none of them is guarded, so the exception goes straight through to the caller. A caller that trusts the documented contract probably checks only the return value.

These are also the largest allocations in the file's own code, so they are where a shortage is most likely to show. A coloured picture of 20000 by 20000 pixels needs 1,200,000,000 bytes for its packed RGB. When it is read, another 400,000,000 elements of uint32_t are needed, which is 1,600,000,000 bytes, and rgb is still alive at that point. A process with a memory limit, or a 32-bit build, can well refuse one of these requests.

In read_png the exception does more harm than skipping the message. When rgb is constructed, libpng has already read the header, and the png_image still owns libpng's state and the open file. png_image is a plain C struct without a destructor, so unwinding releases neither of them. The new failure branch therefore has to call png_image_free before it returns, just as the branch for a failed decode does.

The end of read_png has a different problem, which is the order of the assignments. *width and *height are stored first and pixels->resize runs afterwards. Suppose the caller holds a 2 by 2 picture with four pixels and reads the 20000 by 20000 file, and the resize fails. Today the exception arrives with both dimensions at 20000 while the vector still has four elements. With the resize done first and checked, the function returns false, the dimensions are still 2 and 2, and the four pixels are intact.

That last guarantee rests on std::vector itself. For an element type such as uint32_t, a resize that throws leaves the vector as it was, so I do not need a temporary vector and a swap. A temporary would also raise the peak, because the old pixels, the new pixels and rgb would exist together even when the caller's vector already has enough capacity. Resizing in place keeps that reuse. The element count can come from image.width and image.height directly, which the present code already reads at this point.

I put the exception handling in one small static template, try_resize, which returns false when the vector cannot grow. The alternative is a try block around the body of each function. That would be coarser: read_png would need to know in its handler whether the png_image still has to be freed, and bytes and rgb would move into a deeper scope along with the code that uses them. With a bool result, each place has an ordinary early return, which is how the file already treats failures. The template is needed because bytes and rgb hold uint8_t while pixels holds uint32_t.

try_resize catches std::length_error as well as std::bad_alloc. A vector throws length_error when the count exceeds its max_size, which a large picture can reach where size_t has 32 bits. To the caller this is the same failure. A negative width also ends up here: a width of -1 with a height of 1 converts to the largest size_t value, which today throws length_error and then gives false with the memory message. That wording is imprecise for a wrong argument, but such a call is a mistake in the caller, and I do not add a separate check for it.

In write_png the timing is already favourable. The picture is packed before the output is opened, as the file's leading comment says, so a failure at bytes can return at once with nothing to close. A file that already exists at the path is not touched. The message is the path followed by ": could not be written (not enough memory)". In read_png the message is the path followed by ": not enough memory", which follows the usual form of path, colon and reason.

Two limits remain. Building the message needs a small string allocation, which could in theory fail too, but after a refused request of hundreds of megabytes there is nearly always room for it. Also, a system that overcommits memory may grant the request and end the process later, when the pages are filled. No handling in this file can change that.

A test needs a way to make large allocations fail, for example a replaced global operator new that throws above a chosen size. For writing, it should expect false, an error that starts with the path, and an existing output file with its old contents. For reading, it should fail the rgb buffer and the pixel vector in turn. Both cases should leave pixels, width and height unchanged, and repeating the first case many times should not use up file handles. An ordinary round trip should still return the same pixels, since the sizes and the packing stay as they are.

@@ -2,7 +2,8 @@
  * Converts between rows of 32-bit pixels, with red in bits 16 to 23, green in 8 to 15 and blue in
  * 0 to 7, and PNG files, through libpng's simplified API. Writing packs the whole picture into a
  * byte buffer first and opens the output only then; reading decodes into packed RGB and rebuilds
- * the pixels. Both report failure as false with a message that starts with the path.
+ * the pixels. Both report failure as false with a message that starts with the path; too little
+ * memory for the picture's buffers is such a failure and does not reach the caller as an exception.
  */
 #include "capture/png_file.h"
 
@@ -10,8 +11,25 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "capture/output_file.h"
+
+// Resizes items to count elements and returns false if there is no room for them; items then keeps
+// its old size and contents. A count beyond max_size() throws length_error rather than bad_alloc,
+// but to the caller both mean that the picture does not fit.
+template <typename T>
+static bool try_resize(std::vector<T> *items, size_t count) {
+    try {
+        items->resize(count);
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        return false;
+    }
+    return true;
+}
 
 // stride counts pixels, not bytes: the decoder passes the surface's pitch / 4. It may exceed
 // width, and the padding is never read.
@@ -28,7 +46,13 @@
             grey = p == (p & 0xFF) * 0x010101u;
         }
     const int channels = grey ? 1 : 3;
-    std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * channels);
+    std::vector<uint8_t> bytes;
+    // The output is not open yet, so there is nothing to close and an existing file stays as it
+    // was.
+    if (!try_resize(&bytes, static_cast<size_t>(width) * height * channels)) {
+        *error = path + ": could not be written (not enough memory)";
+        return false;
+    }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const uint32_t p = pixels[static_cast<size_t>(y) * stride + x];
@@ -71,7 +95,13 @@
         return false;
     }
     image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    std::vector<uint8_t> rgb;
+    if (!try_resize(&rgb, PNG_IMAGE_SIZE(image))) {
+        *error = path + ": not enough memory";
+        // Between the header and the pixels, image still owns the open file and libpng's state.
+        png_image_free(&image);
+        return false;
+    }
     // The requested format has no alpha channel, so libpng composes transparent pixels onto this
     // background.
     png_color black = {0, 0, 0};
@@ -80,11 +110,14 @@
         png_image_free(&image);
         return false;
     }
+    // Sized only once the read has succeeded, and before the dimensions are stored: on every
+    // failure the caller's vector and dimensions are untouched and still match each other.
+    if (!try_resize(pixels, static_cast<size_t>(image.width) * image.height)) {
+        *error = path + ": not enough memory";
+        return false;
+    }
     *width = static_cast<int>(image.width);
     *height = static_cast<int>(image.height);
-    // Sized only once the read has succeeded; until then the caller's vector and dimensions are
-    // untouched.
-    pixels->resize(static_cast<size_t>(*width) * *height);
     for (size_t i = 0; i < pixels->size(); ++i)
         (*pixels)[i] = uint32_t{rgb[3 * i]} << 16 | uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
     return true;
